The flat byte form of `DlFileInfo` has no field names, yet its field order is spelled out three times: once to size the buffer, once to write it and once to read it back. Nothing ties the three lists together. A field added to one list and forgotten in another, or placed differently, still compiles and silently shifts or drops data. Please make the layout something we state once, so that sizing, writing and reading cannot disagree about the order. The bytes produced, the refusal of oversized records and the handling of data that ends early must stay as they are.

The flat form of `DlFileInfo` is only its fields, one after another, with no names and no version. What gives a byte its meaning is its position, so everything that touches the form has to agree on one order. Today that order exists in three copies: the `FlatSize` chain and the writer chain in `Serialize`, and the sequence of reads in `Deserialize(PacketReader&)`. The comment above `Serialize` admits this, because it tells the next person to add a field to all three at the same position.

The compiler gives little help with that rule. There are 22 fields, 13 of them strings and 7 of them signed 32-bit integers. If someone swaps `text7` and `text8` in the reading list alone, the code compiles, the lengths still add up, and each value lands in the wrong member. The same goes for `wifiValueA` and `secondId`, which sit close together and have the same type.

The size chain is the hardest copy to check, because it does not even name the integers. It says `U32()` where the writer names `gameId`, and `U32(4)` for a run of four, with a comment to explain which four are meant. Anyone who wants to verify it has to count calls against the writer chain by hand.

A mistake there is also quiet at run time. A default record takes 66 bytes: 13 empty strings at 2 bytes each, 8 four-byte integers and one eight-byte integer. Suppose a new four-byte field goes between `version` and `size` in the writer but is left out of the size chain. The buffer is still 66 bytes, 60 of them are used when the new field is reached, and it takes the count to 64. `PacketWriter` then skips `size` without a report, because only 2 bytes are left, and still writes the empty `sourceTag`. The record looks complete and has lost a value.

So I want one function that names the fields in order, with the three operations plugged into it. I call it `WalkFields`. It takes the record and a visitor, and calls the visitor once for each field. `FieldSizer` wraps a `FlatSize`, `FieldWriter` wraps a `PacketWriter`, and `FieldReader` wraps a `PacketReader`. The operations keep their own small rules about types, and none of them knows the order.

The record type is a template parameter because `Serialize` is const and `Deserialize` is not. The sizing and writing walks see a const `DlFileInfo`, while the reading walk sees a mutable one and can store into its members. Writing two walks, one for each constness, would bring back the duplication I am trying to remove.

Each visitor overloads its call operator for `std::string`, `int32_t`, `uint32_t` and `uint64_t`, so the declared type of the member decides how it travels. I prefer that to methods named after the wire type, because the walk then contains only field names and cannot pair a field with the wrong width. It also makes an unsupported type a compile error: the reader takes its integers by non-const reference, and a `bool` or `uint16_t` member does not bind to any of them.

I considered two other ways. One is to keep the three lists and rely on a round-trip test, but such a test passes when writer and reader share the same wrong order, and it helps only if somebody remembers to fill the new field with a distinctive value. The other is a table of member pointers. Because the fields have four different types, that table would need a tagged entry and a switch in every operation, which is more machinery than a plain function with one line per field.

The signed fields need care. The writer casts them to `uint32_t`, and the present `ReadI32` reads into a local and casts back, so -1 travels as 0xFFFFFFFF and a read that throws leaves the member alone. `FieldReader` keeps this sequence in its `int32_t` overload. That makes `ReadI32` unnecessary, since the reading list was its purpose.

Early end of data must behave as it does now. Take the six bytes 00 00 00 00 00 0C, read into a default record. The present reads set `screenSizes` to empty and `gameId` to 12, and the read of `text2` throws. With the walk, the first two visits do the same and the third throws from the same kind of call. The exception passes through `WalkFields` untouched, because nothing there catches it, and the later members keep what they had. The overload that takes a pointer and a length still catches the bare string pointer.

For the writing direction, take a default record with `gameId` set to 12 and `md5` set to "ab". The present code sizes it at 68 bytes and starts with 00 00 for `screenSizes`, 00 00 00 0C for `gameId`, 00 00 for `text2`, and 00 02 61 62 for `md5`. The walk visits the same members in the same order through the same `PacketWriter` calls, so the bytes are identical. This matters because these records are saved to a file as well as read back in memory.

Refusal of oversized records does not move either. `FlatSize` still makes that decision inside `Write`, from the same calls to `Text`, `U32` and `U64`, and the name "DlFileInfo" is still what it is given for its debug line. The only difference is that four single `U32()` calls replace one `U32(4)`, which adds the same 16 bytes.

The visitors are passed to the walk by value. Each holds only a reference, so copying one is trivial, and it lets `Serialize` and `Deserialize` build the visitor right in the call. The referenced `FlatSize`, writer or reader outlives the walk in every case, so no reference dangles. The helpers go into unnamed namespaces, because they are details of this codec and the public interface has no reason to change.

A test should pin the layout itself and not just the round trip. I would compare a default record with its 66 expected bytes, then serialize a record in which every field has a different value and check that each comes back in its own member. I would also cut that buffer at every length and check that the fields before the cut are new and the others keep their earlier values. The comments that speak of parallel chains must change too, so that the next person adds a field in the one right place.

@@ -1,7 +1,8 @@
 /*
  * Converts a download record to a flat byte string and back, and fills one from the query of a
- * download address. The flat form carries no field names, so Serialize and Deserialize agree
- * purely by walking the fields in one fixed order. The parser fills a default record key by key
+ * download address. The flat form carries no field names, only a fixed order. WalkFields states
+ * that order once, and sizing, writing and reading all go through it, so they cannot disagree.
+ * The parser fills a default record key by key
  * and also stores a "channel" value in a process-wide string. That string is shared with the
  * channel getter and setter, and a lock guards it.
  */
@@ -18,54 +19,86 @@
   return md5 == other.md5 && localPath == other.localPath && url == other.url;
 }
 
-// The FlatSize chain counts the bytes that the writer chain then produces. A field added to one
-// must be added to the other and to Deserialize, at the same position.
+namespace {
+
+// The flat layout: FieldSizer, FieldWriter and FieldReader all follow this walk, so a new field
+// needs one line here. The place of a line is the place of its bytes, and saved records rely on
+// it. The declared type of a field decides its flat form.
+template <class Record, class Visitor>
+void WalkFields(Record& record, Visitor visit) {
+  visit(record.screenSizes);
+  visit(record.gameId);
+  visit(record.text2);
+  visit(record.md5);
+  visit(record.localPath);
+  visit(record.url);
+  visit(record.fileName);
+  visit(record.kind);
+  visit(record.text7);
+  visit(record.text8);
+  visit(record.installType);
+  visit(record.gameName);
+  visit(record.altScreenSize);
+  visit(record.packageName);
+  visit(record.extendedId);
+  visit(record.wifiValueA);
+  visit(record.noCheckFlag);
+  visit(record.secondId);
+  visit(record.wifiValueB);
+  visit(record.version);
+  visit(record.size);
+  visit(record.sourceTag);
+}
+
+// Counts the bytes that FieldWriter produces for the same field.
+struct FieldSizer {
+  FlatSize& total;
+  void operator()(const std::string& v) { total.Text(v); }
+  void operator()(int32_t) { total.U32(); }
+  void operator()(uint32_t) { total.U32(); }
+  void operator()(uint64_t) { total.U64(); }
+};
+
+// Signed fields travel as their unsigned bit pattern: -1 is written as 0xFFFFFFFF.
+struct FieldWriter {
+  PacketWriter& out;
+  void operator()(const std::string& v) { out.WriteString(v); }
+  void operator()(int32_t v) { out.WriteUInt32(static_cast<uint32_t>(v)); }
+  void operator()(uint32_t v) { out.WriteUInt32(v); }
+  void operator()(uint64_t v) { out.WriteUInt64(v); }
+};
+
+}  // namespace
+
+// The first walk counts the bytes that the second one then writes.
 bool DlFileInfo::Serialize(ByteVector& out) const {
   FlatSize s;
-  s.Text(screenSizes).U32().Text(text2).Text(md5).Text(localPath).Text(url).Text(fileName);
-  s.U32().Text(text7).Text(text8).U32().Text(gameName).Text(altScreenSize).Text(packageName);
-  // U32(4) stands for the four integers in a row after extendedId: wifiValueA, noCheckFlag,
-  // secondId and wifiValueB.
-  s.U64().U32(4).Text(version).U32().Text(sourceTag);
+  WalkFields(*this, FieldSizer{s});
   return s.Write(out, "DlFileInfo", [&](PacketWriter& w) {
-    w.WriteString(screenSizes).WriteUInt32(static_cast<uint32_t>(gameId)).WriteString(text2);
-    w.WriteString(md5).WriteString(localPath).WriteString(url).WriteString(fileName);
-    w.WriteUInt32(static_cast<uint32_t>(kind)).WriteString(text7).WriteString(text8);
-    w.WriteUInt32(static_cast<uint32_t>(installType)).WriteString(gameName);
-    w.WriteString(altScreenSize).WriteString(packageName).WriteUInt64(extendedId);
-    w.WriteUInt32(static_cast<uint32_t>(wifiValueA)).WriteUInt32(static_cast<uint32_t>(noCheckFlag));
-    w.WriteUInt32(static_cast<uint32_t>(secondId)).WriteUInt32(static_cast<uint32_t>(wifiValueB));
-    w.WriteString(version).WriteUInt32(size).WriteString(sourceTag);
+    WalkFields(*this, FieldWriter{w});
   });
 }
 
 namespace {
-// Signed fields travel as their unsigned bit pattern: -1 is written as 0xFFFFFFFF and comes back
-// as -1. When the read throws, v keeps its old value.
-void ReadI32(PacketReader& r, int32_t& v) {
-  uint32_t u = 0;
-  r.ReadUInt32(u);
-  v = static_cast<int32_t>(u);
-}
+// Takes its integers by reference, so a field of a type without a flat form does not compile.
+struct FieldReader {
+  PacketReader& in;
+  void operator()(std::string& v) { in.ReadString(v); }
+  // The bit pattern 0xFFFFFFFF comes back as -1. When the read throws, v keeps its old value.
+  void operator()(int32_t& v) {
+    uint32_t u = 0;
+    in.ReadUInt32(u);
+    v = static_cast<int32_t>(u);
+  }
+  void operator()(uint32_t& v) { in.ReadUInt32(v); }
+  void operator()(uint64_t& v) { in.ReadUInt64(v); }
+};
 }  // namespace
 
 // Nothing is reset first: after a throw the fields before the break hold new data and the later
 // ones keep what the record had.
 void DlFileInfo::Deserialize(PacketReader& r) {
-  {
-    r.ReadString(screenSizes);
-    ReadI32(r, gameId);
-    r.ReadString(text2).ReadString(md5).ReadString(localPath).ReadString(url).ReadString(fileName);
-    ReadI32(r, kind);
-    r.ReadString(text7).ReadString(text8);
-    ReadI32(r, installType);
-    r.ReadString(gameName).ReadString(altScreenSize).ReadString(packageName).ReadUInt64(extendedId);
-    ReadI32(r, wifiValueA);
-    ReadI32(r, noCheckFlag);
-    ReadI32(r, secondId);
-    ReadI32(r, wifiValueB);
-    r.ReadString(version).ReadUInt32(size).ReadString(sourceTag);
-  }
+  WalkFields(*this, FieldReader{r});
 }
 
 // The catch type matches the bare string pointer that PacketReader throws; other exceptions, such
